When constructing a Links object fails partway, what it has already set up outside itself stays behind. The writing end of the pipe remains open, the link-scan receiver stays registered, and the event loop keeps a handler that points to an object that no longer exists. If the driver is already reporting by then, its thread goes on writing into a pipe that nobody reads. A failed construction should leave none of this behind, so that the daemon can carry on or try again. The error that the caller gets, and the behaviour of a successful construction, should stay the same.

The constructor of Links builds up state in places that the object does not own. It makes a pipe and keeps the writing end in the namespace-scope variable writing_end. It gives the loop a handler that captures this, stores on_link_scan as the receiver with adp_linkscan_register, and registers linkscan_handle_cb with the driver where the board has vdev_linkscan_register. All of that is taken back in ~Links(), apart from the handler in the loop. C++ does not run the destructor of an object whose constructor throws, so a failure partway takes none of it back.

The members are still destroyed in that case, which makes the result worse than a plain leak. changes_ is a UniqueFd, so the reading end is closed, while writing_end is a bare int and its descriptor stays open. The same happens at the very first check: pipe2 and fcntl share one condition, and if fcntl is the call that fails, the throw comes before either descriptor has an owner. Then both ends are lost.

The plainest case is a driver that refuses the registration. Say pipe2 hands out 7 for reading and 8 for writing, and vdev_linkscan_register returns -1. Today the constructor throws "cannot register with the driver's link scan.", 7 is closed, 8 stays open, writing_end is still 8, and on_link_scan is still the receiver. If the caller tries again and nothing else has opened a descriptor, pipe2 gives 7 and 9. writing_end becomes 9, and nothing in the program knows about 8 any more.

The more harmful case comes after the driver has accepted the callback. The constructor ends with read_all(), which calls the handler for each port that is already up, and that handler is the caller's code and may throw. Suppose it throws for port 2. The driver's thread still has its callback, so the next change reaches on_link_scan, which writes to descriptor 8 although the reading end 7 is closed. A write to a pipe without a reader raises SIGPIPE, and its default action ends the process.

With the new lines both cases end the same way. The driver's registration is withdrawn, the receiver is set to null, descriptor 8 is closed, writing_end is -1 again, and the loop drops its handler for 7. Only then do the members go and 7 is closed. A second attempt under the same assumption gets 7 and 8 again, and the caller sees the same exception with the same text as before.

I do this with a small local guard, StartUp, that lives in the constructor body. Its destructor does the cleaning up unless done() has been called, and done() is the constructor's last statement. A try block around the body would also work, but its catch clause would need a separate flag for whether loop.add had succeeded, and most of the constructor would move one level deeper. Handing the whole job to members would be neater still, but it needs new members in the class, and I want to leave its declaration alone.

The steps that ~Links() takes today are all ones that a failed construction needs too, so I put them in one function, end_link_scan(), and call it from both places. The order is kept: first the driver, then the receiver, then the descriptor. The order matters because a callback that arrives late must find -1 and fail its write. The weak symbol is still tested before the call, so a board without vdev_linkscan_register behaves as it does now.

The guard has to start right after the pipe exists, because much of what comes after that point can fail. So I separate the two conditions: pipe2 is checked alone, changes_ and writing_end take their descriptors, the guard is created, and only then does fcntl run. Both failures still say "make a pipe". error_from_errno is evaluated before the stack unwinds, so the closing that follows cannot spoil the errno it reports.

A failure in fcntl or loop.add therefore withdraws registrations that have not been made yet. I accept that, because null is the documented way to have no receiver in the one call and to end the calls in the other, and only one Links lives at a time. The loop is different. I do not know what remove() does with a descriptor that was never added, so the guard calls it only after watched() has recorded that add() returned. The guard is a local variable, so it is destroyed before the members, and the descriptor is still open and still valid when remove() gets it.

The destructor of Links does not call remove() today, and I leave that as it is. It has no reference to the loop, and I cannot promise that every owner keeps the loop alive longer than the Links object. In the constructor that doubt does not exist, because the loop is an argument of the call that is still running. After a normal destruction the kernel drops the closed descriptor from the epoll set, provided that no other process holds a copy of the pipe.

A test should make the handler throw while a port is up, then check that link_event_handle is null, that the number of open descriptors is what it was before, and that the original exception comes out. It should then build a second Links on the same loop and see a link change arrive through it. A stand-in for vdev_linkscan_register that returns -1 covers the refusal, and it can also record that it is called with null afterwards. A successful construction followed by destruction should make the same calls in the same order as it does now.

@@ -23,7 +23,8 @@
 };
 
 // on_link_scan gets no pointer to a Links object, so the writing end is kept at namespace scope.
-// That is why only one Links may live at a time.
+// That is why only one Links may live at a time. It is -1 while there is none, also after a
+// constructor that threw.
 int writing_end = -1;
 
 // This runs on the link scan's thread. It only passes the change on as one record through the
@@ -33,21 +34,65 @@
     return write(writing_end, &change, sizeof change) == static_cast<ssize_t>(sizeof change) ? 0 : -1;
 }
 
+/** Ends the link scan's calls, then closes its end of the pipe. The calls need not have begun. */
+void end_link_scan() {
+    if (&vdev_linkscan_register != nullptr) {
+        vdev_linkscan_register(nullptr);
+    }
+    adp_linkscan_register(nullptr);
+    // The end goes back to -1, so a callback that still comes fails its write.
+    close(std::exchange(writing_end, -1));
+}
+
+/** Takes back what the constructor of Links sets up outside the object if it throws: ~Links() does not run then. */
+class StartUp {
+  public:
+    explicit StartUp(vdevice::io::EventLoop &loop) : loop_{loop} {}
+    ~StartUp() {
+        if (done_) {
+            return;
+        }
+        end_link_scan();
+        // The members of Links go after this, so the descriptor is still open here.
+        if (watched_ >= 0) {
+            loop_.remove(watched_);
+        }
+    }
+    StartUp(const StartUp &) = delete;
+    StartUp &operator=(const StartUp &) = delete;
+
+    /** The loop now has a handler for this descriptor. */
+    void watched(int fd) { watched_ = fd; }
+    /** Nothing can fail any more: the rest is up to ~Links(). */
+    void done() { done_ = true; }
+
+  private:
+    vdevice::io::EventLoop &loop_;
+    int watched_ = -1;
+    bool done_ = false;
+};
+
 }  // namespace
 
 Links::Links(vdevice::io::EventLoop &loop, uint32_t user_ports, Handler handler)
     : handler_{std::move(handler)}, up_(user_ports + 1) {
     int ends[2];
-    // Only the reading end is made non-blocking, so the loop in take_changes ends once the pipe is
-    // empty instead of waiting for more.
-    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         throw vdevice::io::error_from_errno("make a pipe");
     }
     changes_.reset(ends[0]);
     // writing_end must be set before the callback is registered, or the first changes would be
     // written to -1 and fail.
     writing_end = ends[1];
+    // Whatever throws from here on, the handler in read_all included, is cleaned up after.
+    StartUp start_up{loop};
+    // Only the reading end is made non-blocking, so the loop in take_changes ends once the pipe is
+    // empty instead of waiting for more.
+    if (fcntl(changes_.get(), F_SETFL, O_NONBLOCK) != 0) {
+        throw vdevice::io::error_from_errno("make a pipe");
+    }
     loop.add(changes_.get(), EPOLLIN, [this](uint32_t) { take_changes(); });
+    start_up.watched(changes_.get());
     adp_linkscan_register(on_link_scan);
     // With the weak declaration, the address is null when no board supplies
     // vdev_linkscan_register. The links are then read every second instead.
@@ -58,15 +103,11 @@
     }
     // up_ starts all false, so this first read calls the handler for each port that is already up.
     read_all();
+    start_up.done();
 }
 
 Links::~Links() {
-    if (&vdev_linkscan_register != nullptr) {
-        vdev_linkscan_register(nullptr);
-    }
-    adp_linkscan_register(nullptr);
-    // The end goes back to -1, so a callback that still comes fails its write.
-    close(std::exchange(writing_end, -1));
+    end_link_scan();
 }
 
 void Links::read_all() {
